In the sample type dispatch, the floating-point, complex and decimal cases call the callback and return true in one comma expression, so the call is easy to miss or to read as the returned value. Make the call and the result separately readable, without changing which types are accepted.

The floating-point, complex and decimal cases each test `t.sampleBytes` and then run a statement such as `return f(Tag<float>{}), true;`. The comma operator evaluates the call, discards its result and returns `true`. That is correct, but the line reads at first as if it returned whatever `f` gives. The call is the whole point of the branch, because it hands the concrete sample type to the callback, and here it sits inside a return expression as a side effect.

For the floating-point and complex formats I prefer a nested `switch` on `t.sampleBytes`, with the call and `return true;` as two statements under each size. These cases choose among fixed sizes, 4 or 8 and 8 or 16, which is what a `switch` expresses directly. Braces around the existing `if` bodies would also remove the comma, but they would repeat the comparison and take more lines. The decimal case has a single size, `sizeof(NSDecimal)`, so a braced `if` is enough there, and the comment about comparing with the real structure still describes it.

Behaviour has to stay the same for accepted and rejected sizes alike. With `CHFloatingPointDataType` and `sampleBytes` 4, the present code calls `f` with `Tag<float>` and returns true, and the new code does the same. With `sampleBytes` 2, neither `if` matches today and control reaches the `break` of that case. In the new code no label matches, so the inner `switch` ends and the same `break` follows. The inner switches need no `default` for this. Each matching label returns, so 4 cannot fall through into 8.

No caller has to change, since the callback still gets the same tag once per accepted type. Existing conversion tests should pass unmodified. The useful checks are one conversion for each of the five types, plus an unsupported size such as a 2-byte float, for which the callback must not run.

@@ -135,17 +135,24 @@
         }
         break;
     case CHFloatingPointDataType:
-        if (t.sampleBytes == 4) return f(Tag<float>{}), true;
-        if (t.sampleBytes == 8) return f(Tag<double>{}), true;
+        switch (t.sampleBytes) {
+        case 4: f(Tag<float>{}); return true;
+        case 8: f(Tag<double>{}); return true;
+        }
         break;
     case CHComplexFloatingPointDataType:
-        if (t.sampleBytes == 8) return f(Tag<Complex<float>>{}), true;
-        if (t.sampleBytes == 16) return f(Tag<Complex<double>>{}), true;
+        switch (t.sampleBytes) {
+        case 8: f(Tag<Complex<float>>{}); return true;
+        case 16: f(Tag<Complex<double>>{}); return true;
+        }
         break;
     case CHDecimalDataType:
         // The size is compared with the real structure, since the loops copy that many bytes per
         // sample.
-        if (t.sampleBytes == sizeof(NSDecimal)) return f(Tag<NSDecimal>{}), true;
+        if (t.sampleBytes == sizeof(NSDecimal)) {
+            f(Tag<NSDecimal>{});
+            return true;
+        }
         break;
     default: break;
     }
